An object that carries only a height field comes out of Finish with an empty local box at the origin and a radius of 0, because only triangle vertices count towards its bounds. The broad phase then has nothing to find, unless the owner sets the bounds by hand. Finish should include a height field that is filled in beforehand: the local box and radius should cover the surface that HeightFieldSample describes, right up to the field's edges. Meshes on the same object must still count. Objects without a usable height grid keep their present bounds, and sampling results stay the same.

Finish computes LocalAABB by walking the triangles of every mesh: the first vertex seeds Box and later vertices widen it. The radius is then the largest distance from Center to one of those vertices. The comment in Finish states the consequence: with no triangles the box stays zero, the centre is the origin and the radius is 0.

A height field has no triangles in Meshes. Its data is HeightFieldHeights with the two counts, HeightFieldSize and HeightFieldCellSize. An object that holds only such a grid therefore ends up with a degenerate box and sphere, although HeightFieldSample treats it as a surface that may be very wide.

This matters because WorldAABB and WorldSphere are derived from LocalAABB, Center and Radius a few lines later. The broad phase works on world boxes, so a terrain whose box is a single point is probably never paired with a body that lands away from that point. The narrow phase and the sphere queries do call HeightFieldSample, but they only help once the object has been selected.

Take a field of size 100 by 100 in x and z, with a cell size of 50 and 3 by 3 heights that are all 0 except for a 10 in the middle. Today Finish gives the box (0,0,0)-(0,0,0), the centre (0,0,0) and the radius 0. It should give (-50,0,-50)-(50,10,50), the centre (0,5,0) and the radius sqrt(5025), about 70.9, which is the distance to a corner of the field at height 0.

The simplest approach would be to take the minimum and maximum of all stored heights and combine that box with the mesh box. The radius would then have to come from the corners of the box. For meshes, however, the radius is measured to real vertices and may be less than half the diagonal. I prefer to keep that convention, so I visit points of the surface and feed them to the same two accumulations that the mesh vertices use. One visitor, ForEachHeightFieldPoint, serves both the box and the radius.

Another option is to turn the grid into a triangle mesh and append it to Meshes. That would fix the bounds for free, but it would also change TriangleCount and build a tree over geometry that the height-field code does not need. It could also make other code collide with the triangles as well as with the field. I only want the bounds to change.

The visitor has to agree with the sampler about where the surface ends. The sampler converts a coordinate to a cell with fx and fz. Any coordinate at or beyond the last sample takes the last index, and the next index clamps to the same one. The last sample therefore still describes the ground between its own position and the edge of the field. If the visitor only used sample positions, it would cut that strip off.

A second example shows this. Let the size be 100, the cell size 50 and the grid 2 by 2, with heights 0, 0, 0 and 8. The samples stand at -50 and 0 on each axis, so visiting them alone would end the box at 0. At x = 30 the shifted coordinate is 80 and fx is 1.6, which selects index 1, the last sample. The surface there is real and must be covered. With the far edge visited as well, the box is (-50,0,-50)-(50,8,50), the centre is (0,4,0) and the radius is sqrt(5016), about 70.8. Today this field also gives a zero box and a radius of 0.

The opposite case is a grid that reaches past HeightFieldSize. The sampler clamps the coordinate into the field first, so it never gets further than the cell at the far edge and that cell's next sample. I compute that cell as FarX and FarZ and stop one sample later. Sample positions beyond the edge are clamped to it. The samples at and after the far cell are also visited at the edge, so a slope that the edge cuts halfway is still enclosed. Heights further out do not stretch the box.

To keep the two sides from drifting apart, I move the cell lookup out of HeightFieldSample into a file-local function, HeightFieldCell, with the same comparisons in the same order. The sampler gets the same indices as before. The existing comment says that a zero cell size takes the first cell, but that is only true for 0/0. A positive coordinate divided by zero is infinite, passes the second comparison and takes the last index. The moved comment should say so. In the bounds, a positive size with a zero cell size makes the far cell the last one, so every stored height counts, which is a safe answer.

The test for a usable grid also becomes shared. The sampler returns 0 and a zero normal when a count is not positive or when fewer than CountX * CountZ heights are stored. The visitor must skip exactly those objects, otherwise it could read past the end of HeightFieldHeights. HasHeightField states that condition positively, keeps the 64-bit product, and the sampler uses its negation.

An object with both meshes and a field gets the union, because the field's points pass through the same Any and Box logic after the triangles. TriangleCount still counts only mesh triangles. An object without a usable grid visits no extra points, so its box, centre and radius are computed exactly as today. Whatever Finish later derives from LocalAABB follows the larger box when a field is present, which is consistent with the field belonging to the shape.

There is one ordering requirement: the height field has to be filled in before Finish runs, just as the meshes have to be added before it. An owner that fills the grid afterwards gets the old empty bounds, and one that sets LocalAABB by hand after Finish still has the last word. I state the order in the comment at the top. The cost is two passes over the reachable samples on top of the mesh walks, which should be fine for a function that probably runs once while loading.

Tests should pin down the 3 by 3 and 2 by 2 examples with their boxes and radii. They should also cover a single sample, whose flat surface must span the whole size, and a grid wider than its size with a tall height that cannot be reached. A grid with too few heights should keep the zero bounds, and an object with a box mesh next to a field should get the union. The existing sampling checks, including the one with coordinates of 1e30, should pass unchanged.

@@ -5,7 +5,8 @@
  * afterwards: it builds the mesh trees and derives the local box, centre and radius, the box or
  * cylinder collision mesh, and the hull's planes and vertices. SetPosition and UpdateBounds turn
  * the local box into world bounds swept by the body's velocity and keep the proxy in the right
- * tree. HeightFieldSample reads the height grid as two triangles per cell.
+ * tree. HeightFieldSample reads the height grid as two triangles per cell, and Finish counts the
+ * same surface into the local box and radius when the height field is filled in before it runs.
  */
 #include "physics/EnginePhysicsObject.h"
 
@@ -15,6 +16,59 @@
 #include "engine/EngineModel.h"
 #include "engine/EngineTrackMap.h"
 #include "physics/EnginePhysics.h"
+
+namespace {
+
+// True when the object holds a usable height grid: at least one column and one row, and no fewer
+// stored heights than CountX * CountZ.
+bool HasHeightField(const TEnginePhysicsObject& Object) {
+  const int32_t Cx = Object.HeightFieldCountX, Cz = Object.HeightFieldCountZ;
+  return Cx > 0 && Cz > 0 &&
+         static_cast<int64_t>(Cx) * Cz <= static_cast<int64_t>(Object.HeightFieldHeights.size());
+}
+
+// The index of the sample that starts the cell at f, a coordinate counted in cells from the
+// field's near edge. With a zero cell size f is NaN at the near edge, which takes the first
+// sample, and infinite elsewhere, which takes the last.
+int32_t HeightFieldCell(double f, int32_t Count) {
+  // The negated test also catches NaN, which comes from 0/0 with a zero cell size.
+  if (!(f >= 0.0)) return 0;
+  // Points at or beyond the last sample take the last index. The next index then clamps to the
+  // same one, so that axis becomes degenerate.
+  if (f >= static_cast<double>(Count - 1)) return Count - 1;
+  return static_cast<int32_t>(f);
+}
+
+// Calls Visit(Point) for local points that enclose the surface HeightFieldSample describes; for
+// none without a usable grid. Each sample is visited at its own place. The samples of the cell at
+// the far edge are visited on that edge too, because the surface goes on to the edge when the last
+// sample lies before it and is cut off there when the grid reaches past it.
+template <class TVisit>
+void ForEachHeightFieldPoint(const TEnginePhysicsObject& Object, TVisit&& Visit) {
+  if (!HasHeightField(Object)) return;
+  const int32_t Cx = Object.HeightFieldCountX, Cz = Object.HeightFieldCountZ;
+  const TVector3 S = Object.HeightFieldSize, c = Object.HeightFieldCellSize;
+  const float EdgeX = S.X * 0.5f, EdgeZ = S.Z * 0.5f;
+  // The far edge lies S / c cells from the near one. Sampling clamps its point into the field, so
+  // it reads nothing past the sample after that cell: with S.X = 100 and c.X = 50 the far cell is
+  // 2 and the last column read is 3, however many columns are stored.
+  const int32_t FarX = HeightFieldCell(static_cast<double>(S.X) / static_cast<double>(c.X), Cx);
+  const int32_t FarZ = HeightFieldCell(static_cast<double>(S.Z) / static_cast<double>(c.Z), Cz);
+  const int32_t LastX = std::min(FarX + 1, Cx - 1), LastZ = std::min(FarZ + 1, Cz - 1);
+  for (int32_t k = 0; k <= LastZ; ++k) {
+    const float z = FloatMin(static_cast<float>(k) * c.Z - EdgeZ, EdgeZ);
+    for (int32_t i = 0; i <= LastX; ++i) {
+      const float x = FloatMin(static_cast<float>(i) * c.X - EdgeX, EdgeX);
+      const float h = Object.HeightFieldHeights[static_cast<size_t>(k) * Cx + i];
+      Visit(TVector3{x, h, z});
+      if (i >= FarX) Visit(TVector3{EdgeX, h, z});
+      if (k >= FarZ) Visit(TVector3{x, h, EdgeZ});
+      if (i >= FarX && k >= FarZ) Visit(TVector3{EdgeX, h, EdgeZ});
+    }
+  }
+}
+
+}  // namespace
 
 // Subtracting one and then copying the top bit into every lower bit rounds up: 5 becomes 4
 // (0b100), then 0b111, and the result is 8, while 8 stays 8. An input of 0 wraps to all ones and
@@ -141,10 +195,10 @@
   }
   if (!Meshes.empty()) Plane = Meshes[0]->Plane;
 
-  // Local bounds of every triangle vertex.
+  // Local bounds of every triangle vertex and of the height field's surface.
   bool Any = false;
-  // The first vertex seeds the box and later ones widen it. With no triangles the box stays zero,
-  // so the centre is the origin and the radius is 0.
+  // The first point seeds the box and later ones widen it. With neither triangles nor a usable
+  // height field the box stays zero, so the centre is the origin and the radius is 0.
   TAABB Box{};
   TriangleCount = 0;
   for (const auto& Mesh : Meshes)
@@ -155,15 +209,24 @@
       }
       ++TriangleCount;
     });
+  // The height field adds to the meshes' box but not to the triangle count.
+  ForEachHeightFieldPoint(*this, [&](const TVector3& v) {
+    Box = Any ? AABBAddPoint(Box, v) : TAABB{v, v};
+    Any = true;
+  });
   LocalAABB = Box;
-  // The radius is the largest distance from the box centre to a real vertex, so it can be less
-  // than half the box diagonal. For a box (0,0,0)-(2,2,2) with a vertex at a corner it is sqrt(3).
+  // The radius is the largest distance from the box centre to a real vertex or height-field point,
+  // so it can be less than half the box diagonal. For a box (0,0,0)-(2,2,2) with a vertex at a
+  // corner it is sqrt(3).
   Center = Vector3Midpoint(Box.Min, Box.Max);
   float Farthest = 0.0f;
   for (const auto& Mesh : Meshes)
     Mesh->ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
       for (const TVector3& v : {t.V0, t.V1, t.V2}) Farthest = FloatMax(Farthest, Vector3Distance(Center, v));
     });
+  ForEachHeightFieldPoint(*this, [&](const TVector3& v) {
+    Farthest = FloatMax(Farthest, Vector3Distance(Center, v));
+  });
   Radius = Farthest;
   WorldAABB = AABBTransform(LocalAABB, Transform);
   // The sphere's centre adds Position to the local centre without rotating it.
@@ -270,8 +333,7 @@
 float TEnginePhysicsObject::HeightFieldSample(const TVector3& L, TVector3& Normal) const {
   const int32_t Cx = HeightFieldCountX, Cz = HeightFieldCountZ;
   // An empty grid, or fewer stored heights than CountX * CountZ, gives height 0 and a zero normal.
-  if (Cx <= 0 || Cz <= 0 ||
-      static_cast<int64_t>(Cx) * Cz > static_cast<int64_t>(HeightFieldHeights.size())) {
+  if (!HasHeightField(*this)) {
     Normal = Vector3Origin;
     return 0.0f;
   }
@@ -282,17 +344,8 @@
   const float z = FloatMin(FloatMax(L.Z, -S.Z * 0.5f), S.Z * 0.5f) + S.Z * 0.5f;
   const double fx = static_cast<double>(x) / static_cast<double>(c.X);
   const double fz = static_cast<double>(z) / static_cast<double>(c.Z);
-  // A zero cell size gives an infinite or undefined cell: take the first.
-  auto Cell = [](double f, int32_t Count) -> int32_t {
-    // The negated test also catches NaN, which comes from 0/0 with a zero cell size.
-    if (!(f >= 0.0)) return 0;
-    // Points at or beyond the last sample take the last index. The next index then clamps to the
-    // same one, so that axis becomes degenerate.
-    if (f >= static_cast<double>(Count - 1)) return Count - 1;
-    return static_cast<int32_t>(f);
-  };
   auto Clamp = [](int32_t i, int32_t Count) { return i < 0 ? 0 : i > Count - 1 ? Count - 1 : i; };
-  int32_t i = Cell(fx, Cx), k = Cell(fz, Cz);
+  int32_t i = HeightFieldCell(fx, Cx), k = HeightFieldCell(fz, Cz);
   const int32_t i1 = Clamp(i + 1, Cx), k1 = Clamp(k + 1, Cz);
   i = Clamp(i, Cx);
   k = Clamp(k, Cz);
